The Direct3D 9 read-back tests leave cleanup to each test body. At least one scene ends with the controller still in service, although its worker keeps a surface of the scene's fake device between images. A leaked reference goes unchecked there, and the next scene may touch a destroyed device. Have every scene take its controller out of service before its device goes, and check that no surface reference is left. Also cover a controller retired part-way through a screenshot, a lock that fails between slices, and successive screenshots of different frames. A failure inside a loop should say which case it belongs to.

The worker under test takes references to surfaces that belong to the fake device, and the scene owns that device. That makes the order of teardown important: the controller has to let go of its worker while the device still exists. At present D3D9Scene has a constructor that calls StartScreenshots but nothing that undoes it, so each test body has to remember to call Retire on g_controller itself.

Some bodies do remember. The copy test and the failed-call test both end each loop pass with Retire and then expect Outstanding() to be 0. The format test calls Retire too, with a comment saying it must happen before the scene's device goes, but it does not check the count afterwards. The test just before the format cases finishes on the quality of image "t" and closes its scene with no Retire at all.

That last case is more than an untidy ending. One system-memory copy stays held after an image, which the copy test confirms with Outstanding() equal to 1. When the scene is destroyed, the worker therefore still points at a surface that the fake device probably owns and frees. The program retires a controller when a new one replaces it, so the next scene's start would probably release a surface that no longer exists. A failed ASSERT_TRUE is a second route to the same state, because it returns from the body before any Retire further down.

I put the teardown in the scene's destructor. Its body runs before the members are destroyed, so the device is still alive when the worker releases its surfaces, and it runs on an early return as well. The work sits in a Retire member of the scene, which retires the controller and expects Outstanding() to be 0, because one new test needs to call it before the scene ends. The alternative is one more explicit call in the test that lacks it, but that keeps the rule in people's memory and does nothing for early returns.

The explicit calls at the end of the three loops then become redundant. No check is lost: the expectation of 0 moves into the destructor, and the format cases and the unlock test gain it. The expectations made before retirement stay as they are, including the bound of 1 or 0 in the format test. EXPECT_EQ is suitable in a destructor, whereas ASSERT_EQ is not, because fatal assertions need a function that returns void.

Moving the check costs some information. The failed-call test currently appends `<< call` to its leak check, and a destructor knows nothing about the loop variable. I restore that with SCOPED_TRACE at the top of each loop pass, declared before the scene. Locals are destroyed in reverse order, so the trace is still active while the scene's destructor runs. The existing message suffixes stay, since they do no harm and already name the case.

With teardown settled, the first missing behaviour is retirement in the middle of a screenshot. The controller is meant to release every Direct3D reference and remove an unfinished file. The present Retire calls come after an image has finished or a format has been refused, so they do not exercise that. With four slices, the copy test shows that the controller needs four frames after the capture to become idle. Stopping after 0, 1, 2 and 3 frames therefore covers the moment right after the capture and each point between slices.

For each of those stops I expect a state other than IDLE and at least one outstanding reference, so that the test cannot pass merely because nothing was in progress. I do not fix the exact count before retirement, because it depends on whether the worker holds its own render target, the system-memory copy or both. After Retire, the count must be 0 and decoding "s" must give empty pixels. The destructor retires the controller a second time here. That should be harmless, since the controller object stays valid for late calls and a replaced controller is retired again anyway.

The second gap is a lock that fails once the image has begun. The failed-call test sets `armed[call] = 2` before the request, so with LockRect both failures fall on the first slice and the total is 1 + 4 + 2, or 7 frames. A worker that moved on to the next slice after a failed lock in mid-image would still pass. The new test completes 1, 2 or 3 slices, arms two failures, runs two frames and expects sliceIndex() not to move. With 1 slice done, the image should then need 3 more frames, and with 3 done it should need 1.

Frame counts alone do not prove that the rows are right, so that test also checks the decoded image against the quality threshold and the cell error limit of 12 that the neighbouring tests use. I leave a failing unlock in mid-image out of it, because whether the slice then counts as written is a separate question whose answer I would have to check in the worker first.

The third gap is about successive frames. As the system-memory copy outlives an image, a stale copy could end up in a later file. The new test shoots "s", "t" and "u" with a fresh fill before each, and the fill for "t" uses the other byte order. "s" must have a cell error below 12, "t" must decode to different pixels, and "u" must decode to exactly the same pixels as "s". If the worker kept encoding the first frame, "t" would equal "s" and the test would fail. Outstanding() is expected to be 1 after each image, which also catches a reference that piles up per screenshot.

I compare the pixels with EXPECT_TRUE on the comparison itself, because a mismatch would otherwise print long runs of pixel bytes. All three new tests use the 48 by 40 default size, since the quality limits are already relied on there. Nothing outside the tests has to change: they use the fake device's failure switches, the shared frame helpers and the controller's public accessors as they are.

@@ -20,6 +20,13 @@
     testimg::Fill(target->pixels.bytes.data(), width, height, target->pixels.pitch, rgba);
     StartScreenshots(&device, 1, height, fw, dir.path);
   }
+  // The worker holds surfaces of this device, so it goes first, however the test ends.
+  ~D3D9Scene() { Retire(); }
+  // Takes the controller out of service; no surface reference may be left.
+  void Retire() {
+    g_controller.load()->Retire();
+    EXPECT_EQ(device.Outstanding(), 0);
+  }
   // Requests a screenshot and runs frames until the controller is idle.
   int Shoot(const char* name) {
     EXPECT_TRUE(ScreenshotSuccess(name));
@@ -32,6 +39,7 @@
 // the back buffer itself would not survive the Present before the read-back.
 TEST(D3D9Worker, FrameCopiedAtCaptureThenReadBackInSlices) {
   for (D3DMULTISAMPLE_TYPE samples : {D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_4_SAMPLES}) {
+    SCOPED_TRACE(samples);
     D3D9Scene scene(D3DFMT_X8R8G8B8, samples, 4);
     ASSERT_TRUE(ScreenshotSuccess("s"));
     UnityRenderEvent(kEnd);
@@ -50,9 +58,23 @@
     // Only the system-memory copy is held between images.
     EXPECT_EQ(scene.device.Outstanding(), 1);
     EXPECT_EQ(sysmem->refs, 1);
-    g_controller.load()->Retire();
-    EXPECT_EQ(scene.device.Outstanding(), 0);
   }
+}
+
+// Each image shows the frame of its own capture, and one copy is held however many are taken.
+TEST(D3D9Worker, LaterImagesShowTheirOwnFrame) {
+  D3D9Scene scene(D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 2);
+  auto& pixels = scene.device.renderTarget()->pixels;
+  const char* names[] = {"s", "t", "u"};
+  for (int n = 0; n < 3; ++n) {
+    testimg::Fill(pixels.bytes.data(), 48, 40, pixels.pitch, n == 1);  // "t": the other byte order
+    EXPECT_EQ(scene.Shoot(names[n]), 3) << names[n];
+    EXPECT_EQ(scene.device.Outstanding(), 1) << names[n];
+  }
+  testimg::Decoded first = scene.Image("s");
+  EXPECT_LT(testimg::CellError(first), 12);
+  EXPECT_TRUE(scene.Image("t").rgb != first.rgb);
+  EXPECT_TRUE(scene.Image("u").rgb == first.rgb);
 }
 
 // Every failing call is retried at the next event of its kind, and nothing leaks meanwhile.
@@ -61,12 +83,11 @@
                          "StretchRect",              "LockRect",  "CreateOffscreenPlainSurface",
                          "GetRenderTargetData"};
   for (const char* call : calls) {
+    SCOPED_TRACE(call);
     D3D9Scene scene(D3DFMT_A8R8G8B8, D3DMULTISAMPLE_4_SAMPLES, 4);
     scene.device.failures.armed[call] = 2;
     EXPECT_EQ(scene.Shoot("s"), 1 + 4 + 2) << call;
     EXPECT_GT(testimg::Psnr(scene.Image("s")), testimg::kMinPsnr) << call;
-    g_controller.load()->Retire();
-    EXPECT_EQ(scene.device.Outstanding(), 0) << call;
   }
 }
 
@@ -85,6 +106,41 @@
   EXPECT_GT(testimg::Psnr(scene.Image("t")), testimg::kMinPsnr);
 }
 
+// A lock failing between two slices puts off the rest of the image and loses no rows.
+TEST(D3D9Worker, LockFailingBetweenSlices) {
+  for (int done = 1; done < 4; ++done) {
+    SCOPED_TRACE(done);
+    D3D9Scene scene(D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 4);
+    ASSERT_TRUE(ScreenshotSuccess("s"));
+    UnityRenderEvent(kEnd);
+    for (int n = 0; n < done; ++n) Frame();
+    int slice = g_controller.load()->sliceIndex();
+    scene.device.failures.armed["LockRect"] = 2;
+    Frame();
+    Frame();
+    EXPECT_EQ(g_controller.load()->sliceIndex(), slice);
+    EXPECT_EQ(FramesUntilIdle(), 4 - done);
+    testimg::Decoded image = scene.Image("s");
+    EXPECT_GT(testimg::Psnr(image), testimg::kMinPsnr);
+    EXPECT_LT(testimg::CellError(image), 12);
+  }
+}
+
+// A controller retired part-way through a screenshot gives up its surfaces and leaves no file.
+TEST(D3D9Worker, RetiredPartWay) {
+  for (int frames = 0; frames < 4; ++frames) {
+    SCOPED_TRACE(frames);
+    D3D9Scene scene(D3DFMT_X8R8G8B8, D3DMULTISAMPLE_4_SAMPLES, 4);
+    ASSERT_TRUE(ScreenshotSuccess("s"));
+    UnityRenderEvent(kEnd);
+    for (int n = 0; n < frames; ++n) Frame();
+    EXPECT_NE(State(), IDLE);
+    EXPECT_GE(scene.device.Outstanding(), 1);
+    scene.Retire();
+    EXPECT_TRUE(scene.Image("s").rgb.empty());
+  }
+}
+
 // The 32-bit formats in either byte order come out right; others end the request, no file.
 TEST(D3D9Worker, RenderTargetFormats) {
   struct Case {
@@ -94,6 +150,7 @@
                {D3DFMT_X8B8G8R8, true},  {D3DFMT_R5G6B5, false},      {D3DFMT_A2R10G10B10, false},
                {D3DFMT_A16B16G16R16F, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
     D3D9Scene scene(c.format, D3DMULTISAMPLE_NONE, 2);
     EXPECT_EQ(scene.Shoot("s"), c.written ? 3 : 2) << c.format;
     testimg::Decoded image = scene.Image("s");
@@ -104,7 +161,6 @@
       EXPECT_EQ(scene.device.failures.calls["CreateOffscreenPlainSurface"], 0);
     }
     EXPECT_LE(scene.device.Outstanding(), c.written ? 1 : 0) << c.format;
-    g_controller.load()->Retire();  // before this scene's device goes
   }
 }
 
